A process step always starts its program with the agent's whole environment. The step can add or replace entries but cannot leave inherited ones out, so the program's behaviour depends on how the agent was started. Add an optional boolean input, `inherit_environment`. When it is false, the program gets only the host's minimal environment plus the configured entries. Absent or true keeps today's behaviour, and a non-boolean is refused.

`Environment` begins with `platform::OwnEnvironment()` and then applies the `environment` object on top. For each configured name it erases entries with the same `NAME=` prefix and appends its own. A step can therefore override a variable that the agent happens to carry, but it cannot make the variable absent. Overriding with an empty text still leaves `NAME=` in place, which many programs treat differently from an unset variable. Someone who wants the same step to behave alike on two machines has to know every variable that either agent was started with.

I want an on/off choice of the starting environment, not a list of names to remove. A removal list has the same weakness, because its author must still predict what the agent carries. Starting from an empty environment would go too far, since many scripts need at least a `PATH` and a temporary folder. `platform::MinimalEnvironment` already defines the smallest set with which the host's programs run, and `platform::TempDirectory` supplies the folder it asks for. The agent's own `TMPDIR` can still decide that folder on Linux, and I accept that because temporary files should go where the service keeps them.

Take an agent that runs with `HOME=/srv/agent` and `LANG=C`, has no `TMPDIR`, and runs a step that configures `MODE=fast`. Today the program receives `HOME`, `LANG`, everything else the agent has, and `MODE=fast`. With `inherit_environment` set to false on Linux, it receives `PATH` with the standard system folders, `TEMP`, `TMP` and `TMPDIR` set to `/tmp`, and `MODE=fast`, without `HOME` or `LANG`. If the step also configures `PATH`, the existing replacement loop drops the minimal `PATH` entry and appends the configured one, so the merge rule needs no change.

An absent input must keep meaning the agent's own environment, because existing steps do not set it. A value that is present but not a boolean, including null or the text "false", should fail with its own message: silently treating it as true would give the program the environment the author tried to avoid. The base environment has to be settled before the early return for a missing `environment` object, so that the option also works for a step that configures no entries. The dry run is documented to refuse in the run's words whatever the run refuses before starting the program. It probably reaches this check through the same preparation as the run, which is worth confirming.

The definition also has to publish the input. I put it last in the list so the existing inputs keep their order, and I give it its own description, since the shared help catalogue probably has no entry for this name. Any test that compares the whole definition would have to be checked. New tests should pin down that absent and true give the same environment, that false drops an agent variable while keeping `PATH` and the configured entries, that false works without an `environment` object, and that a text value is refused.

@@ -41,10 +41,24 @@
   }
 }
 
-// The agent's own environment with the configured entries added, each replacing an entry of the
-// same name (names compare exactly on this host).
+// The environment the configured entries are added to: the agent's own, or the smallest one the
+// host's programs run with when `inherit_environment` is false. Anything but a boolean is
+// refused, so that a mistyped false never passes the agent's environment on.
+base::Result<std::vector<std::string>> BaseEnvironment(const Map& inputs) {
+  const Value* inherit = findInput(inputs, "inherit_environment");
+  if (inherit == nullptr) return platform::OwnEnvironment();
+  if (inherit->kind() != ValueKind::kBool) {
+    return base::Fail("inherit_environment must be a boolean");
+  }
+  if (inherit->bool_value()) return platform::OwnEnvironment();
+  return platform::MinimalEnvironment(platform::TempDirectory());
+}
+
+// The base environment with the configured entries added, each replacing an entry of the same
+// name (names compare exactly on this host).
 base::Result<std::vector<std::string>> Environment(const Map& inputs) {
-  std::vector<std::string> env = platform::OwnEnvironment();
+  auto env = BaseEnvironment(inputs);
+  if (!env) return env;
   const Value* configured = findInput(inputs, "environment");
   if (configured == nullptr || !configured->is_object()) return env;
   for (const auto& [name, value] : configured->object()) {
@@ -54,8 +68,8 @@
       return base::Fail(std::string(kBadEnvironment));
     }
     const std::string prefix = name + "=";
-    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
-    env.push_back(prefix + text);
+    std::erase_if(*env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    env->push_back(prefix + text);
   }
   return env;
 }
@@ -202,6 +216,10 @@
   Field environment = field("environment", "object", false);
   environment.sensitive = true;
   environment.description += " Secret references are supported in environment values.";
+  Field inherit = field("inherit_environment", "boolean", false);
+  inherit.description =
+      "Whether the program receives the agent's own environment (the default). When false it "
+      "receives a minimal system environment and the configured entries.";
   Field out = field("stdout", "string", false);
   out.sensitive = true;
   Field err = field("stderr", "string", false);
@@ -216,7 +234,7 @@
       .platforms = {"windows", "linux"},
       .inputs = {field("executable", "path", true), field("arguments", "string[]", false),
                  field("working_directory", "path", false), std::move(environment),
-                 field("success_exit_codes", "integer[]", false)},
+                 field("success_exit_codes", "integer[]", false), std::move(inherit)},
       .outputs = {field("exitCode", "integer", true), std::move(out), std::move(err)},
       .changes_state = true,
       .supports_dry_run = true};
